ReadInputFile can return content that never existed as one file. If another program saves a question bank or a picture while mkpackage is reading it, the result may be empty, cut short or a mix of old and new bytes, and no error is raised. A damaged package could then be built from it.

When a change is noticed during the read, the file should be read again after a short wait. If it keeps changing, it should be refused with a BankError that gives the path and the system's wording for a busy file. Files that hold still, and the size limit, should behave as before.

ReadInputFile opens the file, takes its size once from the descriptor, allocates a buffer one byte larger and calls read until it returns 0. Whatever has arrived by then is the result. The function handles growth, because a full buffer leads either to a larger buffer or to the size refusal. It never asks, however, whether the file at the end of the read is still the file whose size was taken at the start.

That matters because many programs save by truncating a file and writing it again in place. Suppose a bank of 100000 bytes is opened, and an editor truncates it just before the first read. The present code has size 100000 and a buffer of 100001 bytes, the first read returns 0, the loop ends and the caller gets an empty QByteArray with no error. If the truncation falls between two reads, the caller gets only the beginning of the file. If the file is rewritten at the same length, the caller may get the start of one version and the end of another.

The callers cannot notice this themselves. The bank loader, the package builder, the extractor and the Moodle import all take the returned bytes as the file. A torn bank probably fails later with a parse error that blames the user's data, and a torn picture may go into the package without any complaint. The check therefore belongs in the reader, which is the one place that holds the descriptor.

I want to compare the file before and after each read. Size alone is not enough, since a corrected letter leaves the length as it was, so I pair the size with the modification time in a small FileVersion struct. Both values come from the descriptor and not from the path. If another program saves by renaming a new file over the path, the descriptor still refers to the old file, which is complete, and there is no reason to read again. A lookup by path would report a difference there and then read the same old file a second time.

For the modification time I use QFile opened on the existing descriptor with DontCloseHandle, so Descriptor remains the only owner. Calling fstat directly would also work, but the sub-second field of its result has different names on different platforms, while fileTime hides that. The same object gives the size, so one helper, versionOf, supplies both. It creates a new QFile on every call, because one object may keep the attributes it has read first, and the comparison would then always succeed.

When the versions differ, reading again is better than failing at once. A save usually takes a moment, and the user would only have to run the tool again. An immediate second read would probably meet the same unfinished save, so there is a pause of 100 ms before the next attempt, and lseek then moves the descriptor back to the start. Each attempt takes a new version first, so the buffer fits the current size and the limit is checked against that size.

The attempts must have an end, since a log file or a running export may never hold still. After five reads that each saw a change, with four pauses or 400 ms of waiting between them, the function throws through fail like every other error here. For the reason I use SystemErrorReason(EBUSY). A sentence of our own would be clearer, but it would need an entry in the English catalogue, and without one English users would see Czech text. Returning the last bytes in spite of the change would bring back the silent damage that I want to remove.

With the new code, the truncated bank goes differently. The first version says 100000 bytes, the read returns nothing, and the second version has another size or time. The function waits 100 ms and rewinds. If the editor has finished by then and the file now has 100200 bytes, the second attempt allocates 100201, reads 100200, finds equal versions and returns the whole new bank. A 10-byte file that nobody touches still gets an 11-byte buffer and is returned after the first attempt, with no pause.

The size limit keeps its meaning and its text. A file above maxBytes is refused before it is read, and a file that fills the buffer beyond maxBytes during the read is refused at once, without another attempt. The extractor passes the file's own size as maxBytes, so growth there is still reported as too big, while a rewrite at the same or a smaller size is read again. Because both refusals now happen in different functions, the lambda becomes failTooBig, which takes the path and the limit as parameters.

The read loop becomes readToEnd in the anonymous namespace, and ReadInputFile keeps the attempts and the comparison. Since versionOf now supplies the size, openRegular only has to open the file, and RegularFileSize asks versionOf for its answer. This has a useful side effect. Today, if StampOf throws after OpenRegularFile has succeeded, no Descriptor owns the descriptor yet and it stays open. Now the Descriptor holds it before anything else is asked.

One limit remains, and I accept it. File timestamps have a finite resolution, so a rewrite at the same length within one clock step of the previous modification can look unchanged. Reading twice and comparing the bytes would narrow that window, but it would double the work for every bank and picture and still prove nothing about a writer that is merely pausing. Size and time together cover the ordinary save at a reasonable cost.

A test should pin down that an untouched file, an empty file and a file of exactly maxBytes come back unchanged. For the new behaviour, a second thread can keep rewriting a file with alternating lengths below the limit. The call must then either return exactly one of the contents written or throw a BankError that starts with the path. An empty result is legitimate only if the thread itself leaves the file empty for a moment, so the thread should overwrite the content and not truncate first. The exact number of attempts is better left out of the test, because it depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads and writes the files the tool names: inputs are opened only as regular files, with the
  * size taken from the opened descriptor, and every IoError from the lower layers is turned into a
  * BankError that starts with the path. Descriptor closes what openRegular returns when the
- * caller's scope ends, so each reader closes its file even when it throws.
+ * caller's scope ends, so each reader closes its file even when it throws. A file seen to change
+ * while it is read is read again, and refused if it does not settle.
  */
 #include "files.h"
 
@@ -14,9 +15,14 @@
 #include "systempath.h"
 #include "texts.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mkpackage {
@@ -44,39 +50,46 @@
     int fd_;
 };
 
+// How often a file that keeps changing is read before it is refused, and the pause that gives its
+// writer time to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{100};
+
+// Tells one content of an open file from another; the time is needed because a file can be
+// rewritten at the same length.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Asks the descriptor, not the path, over which another file may have been renamed meanwhile.
+FileVersion versionOf(const QString& path, const Descriptor& file) {
+    // A new QFile each time, as one object may keep the attributes it has read first.
+    QFile view;
+    if (!view.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        fail(path, view.errorString());
+    }
+    return {view.size(), view.fileTime(QFileDevice::FileModificationTime)};
+}
+
 // A regular file opened for reading, refused with the test runner's own messages otherwise.
-int openRegular(const QString& path, qint64& size) {
+int openRegular(const QString& path) {
     try {
-        const int fd = OpenRegularFile(PathBytes(path), O_RDONLY);
-        FileStamp stamp;
-        StampOf(fd, stamp);
-        size = static_cast<qint64>(stamp.size);
-        return fd;
+        return OpenRegularFile(PathBytes(path), O_RDONLY);
     } catch (const IoError& e) {
         // fail never returns, so this path needs no return value.
         fail(path, FileErrorReason(e));
     }
 }
 
-} // namespace
-
-qint64 RegularFileSize(const QString& path) {
-    qint64 size = 0;
-    // The descriptor is held only so the file is closed once the size is known.
-    const Descriptor file(openRegular(path, size));
-    return size;
+[[noreturn]] void failTooBig(const QString& path, qint64 size, qint64 maxBytes) {
+    fail(path, Filled(mkpackage::Texts::tr("má %1 bajtů; přečte se nejvýše %2 bajtů"),
+                      {size, maxBytes}));
 }
 
-QByteArray ReadInputFile(const QString& path, qint64 maxBytes) {
-    qint64 size = 0;
-    const Descriptor file(openRegular(path, size));
-    const auto tooBig = [&](qint64 size) {
-        fail(path, Filled(mkpackage::Texts::tr("má %1 bajtů; přečte se nejvýše %2 bajtů"),
-                          {size, maxBytes}));
-    };
-    if (size > maxBytes) {
-        tooBig(size);
-    }
+// Everything from the descriptor's position to the end of the file, which had `size` bytes.
+QByteArray readToEnd(const QString& path, const Descriptor& file, qint64 size, qint64 maxBytes) {
     // One byte beyond the size lets a full buffer signal growth. For a 10-byte file the buffer has
     // 11 bytes: the first read returns 10 and the next returns 0, which ends the loop. If the file
     // grew, the 11th byte gets filled and the resize branch runs.
@@ -84,9 +97,9 @@
     qint64 used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            // The file grew since it was opened.
+            // The file grew since its size was taken.
             if (used > maxBytes) {
-                tooBig(used);
+                failTooBig(path, used, maxBytes);
             }
             // The buffer grows by doubling plus 4096, but never past maxBytes + 1. A file that
             // keeps growing therefore fills that last byte, and the check above then fails it
@@ -112,6 +125,35 @@
     return bytes;
 }
 
+} // namespace
+
+qint64 RegularFileSize(const QString& path) {
+    const Descriptor file(openRegular(path));
+    return versionOf(path, file).size;
+}
+
+QByteArray ReadInputFile(const QString& path, qint64 maxBytes) {
+    const Descriptor file(openRegular(path));
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = versionOf(path, file);
+        if (before.size > maxBytes) {
+            failTooBig(path, before.size, maxBytes);
+        }
+        QByteArray bytes = readToEnd(path, file, before.size, maxBytes);
+        if (versionOf(path, file) == before) {
+            return bytes;
+        }
+        // Somebody wrote to the file meanwhile, so the bytes may mix two contents.
+        if (attempt == ReadAttempts) {
+            fail(path, SystemErrorReason(EBUSY));
+        }
+        std::this_thread::sleep_for(PauseBetweenReads);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            fail(path, FileErrorReason(IoError::fromErrno(errno)));
+        }
+    }
+}
+
 bool SameFile(const QString& one, const QString& other) {
     return IsSameFile(PathBytes(one), PathBytes(other));
 }
